The bus route rain tests leave several rules of the destination's rain mark unchecked. The radius case would pass even if distance were ignored. Please cover these cases:

- Rain just beyond the radius shows no mark.
- Each of the four rain codes marks the destination, while fair and partly cloudy do not.
- Of two equally near areas, the first in the feed decides.
- When a new hour's fetch fails, the past hour's rain no longer shows, and the next opening fetches again.

A wrong mark misleads riders, so a missing mark must be shown to come from a fetched feed and a drawn row.

The test RainWithinTheRadiusMarksTheDestination places fair weather 2600 m south of the last stop and showers 2400 m north of it, then expects the mark. That shows that the nearer area decides. It does not show that there is a radius: the showers are the nearest area whether or not a limit of 2500 m is applied, so the test gives true either way.

The rules themselves are clear from what the app declares. NowCastFeed::isRainCode accepts RA, PS, SH and TS. rainNear takes the nearest area within the radius, lets the first in document order decide between areas at the same distance, and gives false when none is that near. API says that a held feed counts as stale after a failed fetch. These are the statements I want the screen's own mark to be held to, because destinationShown().rain is what the rider sees.

For the radius, the useful input is a single shower at north(lat_, 2600) and nothing else in the feed. With a limit of 2500 m the expected value is false, and without a limit it would be true. No second area can hide the difference. I keep the 100 m margin that the existing test uses, because a position right on the limit would depend on the earth radius and the rounding in the distance formula, and the test should not pin those down.

For the codes, one area directly at the destination is enough. RA, PS, SH and TS must each give true, and FA and PC must each give false. Going through the wet codes first also means that the first dry feed arrives while a rainy one is held, so a feed that failed to replace the previous one would show up as a mark that stays.

For areas at equal distance I put SH and FA at exactly the same position, 1000 m north. Equal coordinates go through the same arithmetic and give the same distance, whereas one area to the north and one to the south could differ in the last bits. With SH first the mark is expected, and with FA first it is not. Checking both orders matters: a rule such as "any rain at that distance wins" would pass the first check and fail the second.

These cases need several different feeds in one test, but the nowcast is requested only once per clock hour. I could set nowCastTimestamp by hand to force a new fetch, since it is public, but that would bypass the rule the screen lives under. Moving the device clock on by 3'600'000 ms before each opening is what really makes a held feed stale. The device starts at 09:00, so six codes bring it to about 15:00 on the same day. markedNextHour does this step, sets the feed, opens the route and returns whether the mark is drawn.

A check that expects no mark is easily satisfied for the wrong reason. The fetch may not have happened, the reply may have been rejected, or the destination row may not have been drawn. markedNextHour therefore also expects exactly one more request than before, a nowCastTimestamp greater than NOWCAST_FAILED, and a distance text that is not empty. The timestamp is -1 while a fetch is in flight and 0 after a failure, so the comparison rejects both, and it rejects NaN as well.

The failure case needs a rainy feed that is already held; the existing test of failed fetches probably starts without one. I first get a mark from a TS area, move one hour on, and let the simulator answer with status 500 and a rainy body. The expected state is two requests, NOWCAST_FAILED and no mark. If the old feed were still trusted, or the error body were read, the mark would be there. A good feed set within the same hour must then bring a third request and the mark at the next opening.

Both markedNextHour and the failure test have to set a well-formed feed, so fixedNowcast holds the mode, the content type and the body in one place. RainWithinTheRadiusMarksTheDestination can use it too, and there the two areas then stand directly under the comment that explains them. Its areas and its two expectations stay the same, including the single request.

The helpers name std::vector and std::tuple in their signatures, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the new cases. Nothing in the app needs to change, because each expectation follows from rules that API and NowCastFeed already state. The cost is run time: each call of markedNextHour opens the route once and waits for the 5 s redraw on the stepped frame clock.

@@ -1,12 +1,15 @@
 // The rain mark at the bus route screen's destination: a feed fixed on the simulator, the
 // HIDE_RAIN setting, one nowcast request per clock hour however often the screen opens, and
-// failed fetches that show no mark and are tried again at the next opening.
+// failed fetches that show no mark, not even the past hour's, and are tried again at the next
+// opening. Also which area decides: the rain codes, the radius, the first of two equally near.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/src/net/zone_guard.h"
 #include "tests/src/screens/bus_route_app.h"
@@ -48,6 +51,23 @@
     return screen;
   }
 
+  // Sets a well-formed nowcast of these areas on the simulator.
+  void fixedNowcast(const std::vector<std::tuple<const char*, double, double>>& areas) {
+    app_.nowcast({{"mode", "fixed"}, {"contentType", "application/xml"}, {"body", feed(areas)}});
+  }
+  // Whether the destination is marked once these areas are fetched in the next clock hour.
+  bool markedNextHour(const std::vector<std::tuple<const char*, double, double>>& areas) {
+    const int before = app_.nowcastRequests();
+    app_.clock().advanceMs(3'600'000);
+    fixedNowcast(areas);
+    const auto shown = openAtDestination().destinationShown();
+    // A missing mark has to come from the feed, not from a failed fetch or a row not drawn.
+    EXPECT_EQ(app_.nowcastRequests(), before + 1);
+    EXPECT_GT(API::instance().nowCastTimestamp, API::NOWCAST_FAILED);
+    EXPECT_FALSE(shown.distance.empty());
+    return shown.rain;
+  }
+
   net_test::ZoneGuard zone_;
   BusRouteApp app_;
   Database db_;
@@ -55,12 +75,14 @@
   double lat_ = 0, lon_ = 0;
 };
 
+TEST_F(BusRouteRain, RainBeyondTheRadiusShowsNoMark) {
+  // The only area of the feed, so nothing but its distance keeps the mark away.
+  EXPECT_FALSE(markedNextHour({{"SH", north(lat_, 2600), lon_}}));
+}
+
 TEST_F(BusRouteRain, RainWithinTheRadiusMarksTheDestination) {
   // Showers 2.4 km away, fair weather 2.6 km away: the nearer decides.
-  app_.nowcast(
-      {{"mode", "fixed"},
-       {"contentType", "application/xml"},
-       {"body", feed({{"FA", north(lat_, -2600), lon_}, {"SH", north(lat_, 2400), lon_}})}});
+  fixedNowcast({{"FA", north(lat_, -2600), lon_}, {"SH", north(lat_, 2400), lon_}});
   BusRouteScreen& screen = openAtDestination();
   EXPECT_TRUE(screen.destinationShown().rain);
   EXPECT_EQ(app_.nowcastRequests(), 1);
@@ -74,6 +96,21 @@
   BusRouteScreen& screen = openAtDestination();
   EXPECT_FALSE(screen.destinationShown().rain);
   EXPECT_FALSE(screen.destinationShown().distance.empty());
+}
+
+TEST_F(BusRouteRain, EachRainCodeMarksTheDestinationAndDryCodesDoNot) {
+  for (const char* code : {"RA", "PS", "SH", "TS"}) {
+    EXPECT_TRUE(markedNextHour({{code, lat_, lon_}})) << code;
+  }
+  for (const char* code : {"FA", "PC"}) {
+    EXPECT_FALSE(markedNextHour({{code, lat_, lon_}})) << code;
+  }
+}
+
+TEST_F(BusRouteRain, OfTwoEquallyNearAreasTheFirstInTheFeedDecides) {
+  const double lat = north(lat_, 1000);
+  EXPECT_TRUE(markedNextHour({{"SH", lat, lon_}, {"FA", lat, lon_}}));
+  EXPECT_FALSE(markedNextHour({{"FA", lat, lon_}, {"SH", lat, lon_}}));
 }
 
 TEST_F(BusRouteRain, HideRainSendsNoNowcastRequestAndDrawsNoMark) {
@@ -130,6 +167,23 @@
   EXPECT_TRUE(screen.destinationShown().rain);
 }
 
+TEST_F(BusRouteRain, AFailedFetchInANewHourDropsThePastHoursMark) {
+  EXPECT_TRUE(markedNextHour({{"TS", lat_, lon_}}));
+  // The rainy feed is still held, but it is an hour old and its successor does not come.
+  app_.clock().advanceMs(3'600'000);
+  app_.nowcast({{"mode", "error"}, {"status", 500}, {"body", feed({{"TS", lat_, lon_}})}});
+  BusRouteScreen& screen = openAtDestination();
+  EXPECT_EQ(app_.nowcastRequests(), 2);
+  EXPECT_EQ(API::instance().nowCastTimestamp, API::NOWCAST_FAILED);
+  EXPECT_FALSE(screen.destinationShown().rain);
+
+  // Within the same hour the next opening fetches again and marks it.
+  fixedNowcast({{"TS", lat_, lon_}});
+  BusRouteScreen& again = openAtDestination();
+  EXPECT_EQ(app_.nowcastRequests(), 3);
+  EXPECT_TRUE(again.destinationShown().rain);
+}
+
 // The simulator's own feed, at a time it rains at the destination: the mark is drawn.
 TEST_F(BusRouteRain, TheSimulatorsShowersReachTheDestination) {
   BusRouteScreen& screen = openAtDestination();
